A GIF whose image data breaks off or is damaged partway still loads, with the undecoded rows black, but the result looks like a clean success. The load should still succeed and show the same pixels, but its error text should give the decoder's reason and how many rows are missing, so that a damaged picture file can be recognised.

When `DGifGetLine` returns `GIF_ERROR`, the loop in `decodeGif` simply breaks, and the function then returns an empty string, which means success. The rows not reached keep `kGifNoPixel` and end up as 0, which is black. `loadPictureFromMemory` passes on whatever `takePicture` returns, so the failure is already forgotten by then. `PictureResult` allows for this case: its `error` may be set together with `ok` to say what was wrong with a picture that still loaded, as happens for a JPEG cut short.

I keep the picture and its pixels as they are and only carry the reason along. Returning the error from `decodeGif` would be shorter, but a non-empty return means that the picture is refused, and art that shows today would disappear. So `GifFrame` gets a `note` string, filled at the point of failure, where both `gif->Error` and the number of finished rows are known. The text comes from `gifError`, like the other giflib failures, followed by the row count. I count rows instead of saying that the last ones are missing, because `rows` holds the decoding order, which for an interlaced frame is probably not top to bottom.

Take a GIF of 12 rows whose data ends after 7 of them. At present the result has `ok` true and an empty `error`, with five black rows. With the change the pixels and `ok` are the same, and `error` holds giflib's reason followed by ", 5 of 12 rows missing". If the very first row fails, the count reads "12 of 12 rows missing" and the picture still loads. A sound GIF never enters the failure branch, so its `note` and its `error` stay empty.

The loop has to run over an index rather than the row values, since the count depends on how far it got. Callers that test only `ok` notice nothing, while one that prints a non-empty `error` now prints a line for such a GIF. A test should cut a GIF inside its image data and check `ok`, the row count in `error` and a decoded pixel, and it should also check that the whole file gives an empty `error`.

@@ -220,6 +220,7 @@
   std::vector<uint32_t> palette;  // XRGB
   int transparent = -1;
   std::vector<uint16_t> indices;  // kGifNoPixel where the data ended before the pixel
+  std::string note;               // what is wrong with a frame that still shows; else empty
 };
 
 constexpr uint16_t kGifNoPixel = 0xFFFF;  // beyond every colour table: black
@@ -284,9 +285,14 @@
         for (int y = 0; y < out.h; ++y) rows.push_back(y);
       }
       std::vector<GifPixelType> line(size_t(out.w));
-      for (int y : rows) {
-        if (DGifGetLine(gif.get(), line.data(), out.w) == GIF_ERROR) break;
-        std::copy(line.begin(), line.end(), out.indices.begin() + ptrdiff_t(y) * out.w);
+      for (size_t done = 0; done < rows.size(); ++done) {
+        if (DGifGetLine(gif.get(), line.data(), out.w) == GIF_ERROR) {
+          // A count, not "the last rows": those of an interlaced frame are spread over it.
+          out.note = gifError(gif->Error) + ", " + std::to_string(rows.size() - done) + " of " +
+                     std::to_string(rows.size()) + " rows missing";
+          break;
+        }
+        std::copy(line.begin(), line.end(), out.indices.begin() + ptrdiff_t(rows[done]) * out.w);
       }
       return {};
     }
@@ -569,7 +575,10 @@
       else
         picture[i] = index < gif.palette.size() ? gif.palette[index] : 0;
     }
-    return takePicture(std::move(picture), gif.w, gif.h);
+    // A damaged GIF shows the rows that decoded, and the player is told.
+    PictureResult result = takePicture(std::move(picture), gif.w, gif.h);
+    result.error = gif.note;
+    return result;
   }
   if (IMG_isPNG(rw)) {
     SDL_RWclose(rw);
